ImportTable does too much work per row when it reads a matrix table back. For each line with a ':' it copies the text after the colon, builds a new string stream, lets the row vector grow from nothing, and then copies the finished row into the result. A table for n nodes has n rows of n numbers, so the cost shows on the larger instances. Make reading such tables cheaper. The rows that come back must stay exactly as they are today, including empty rows and rows that end early at something that is not a number.

ImportTable reads a stream line by line, skips lines without a ':', and turns the text after the first ':' into a vector of long. The parsing itself is one line, the `numbers >> value` loop, but there is a lot around it. `line.substr(colon + 1)` copies nearly the whole line, the std::istringstream constructor copies that string again into its own buffer and sets up a locale, and `rows.push_back(row)` copies the finished vector although row is never used afterwards.

The cost grows with the square of the node count. A table for 1000 nodes holds 1000 rows of 1000 numbers, so it needs 1000 streams and a million formatted extractions, each of which builds a sentry and goes through the locale's number facet. The row vector also starts empty every time, so with a growth factor of two it reallocates about ten times on the way to 1000 entries. The published-instance tests call ImportTable, so probably some of those tables are large enough for this to matter.

The text I need is already in line, zero-terminated, so I can parse it in place with std::strtol and base 10. It skips leading blanks, takes an optional sign and decimal digits, and reports where it stopped, which is what the extraction to long does here. I put the loop into a small AppendNumbers helper in an unnamed namespace, because the handling of the end pointer and errno would otherwise obscure the import rule. <cstdlib> is already included, and only <cerrno> is new.

std::from_chars is the other candidate and is probably faster still, but it neither skips blanks nor accepts a leading '+'. I would have to write both by hand and then reject input such as "+-5" myself. Keeping a single std::istringstream and resetting it per line would save the construction, but the copy of the text and the per-number stream overhead would remain. std::strtol removes those costs with very little code of its own.

For the row storage, I create the new vector directly at the end of rows and fill it through a reference, so the final copy disappears. The reference is safe because nothing is appended to rows while it is in use. Before filling the row I reserve the number of entries that the previous row had. Matrix rows normally have the same length, so only the first row has to grow step by step. If a later row is longer or shorter, the reservation is only a poor guess and the contents are unaffected.

The line "  2:    0     0     5 " gives {0, 0, 5} under the present loop. With std::strtol the three calls return 0, 0 and 5, and the fourth finds only the trailing blank, leaves the end pointer at its start and ends the row, so the result is again {0, 0, 5}. For "3: 7 x 9" the stream reads 7 and fails at x, giving {7}. The new loop also reads 7, finds no digits at x and stops, giving {7}.

Two cases need care. A number too large for long makes the extraction fail today, so it is not stored and the row ends there. std::strtol instead returns a clamped value and sets ERANGE, so I clear errno before each call and stop without storing when ERANGE is set. A line with nothing after its ':' yields an empty row today, and it still does, because the row is created before any number is parsed. The one side effect is that errno may be different after the call; I do not expect a caller to read it there, since the function reports nothing through it.

The signature and the returned type stay the same, so callers need no change. A test of the helper should pin the result {0, 0, 5} for the example line, an empty row for "4:", the early stop at x, negative values, and a number beyond the range of long ending its row. Rows of different lengths in one table are also worth covering, since they show that the reserved size never leaks into the contents. I would not assert on timing, because that would make the tests depend on the machine.

@@ -5,10 +5,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 namespace pathkit_test {
+
+namespace {
+
+// Appends the numbers at the start of text to row, up to the end of text or the first thing that is
+// not a number. std::strtol takes the same blanks, signs and digits as `>>` to a long, but reads
+// them in place, without a stream and a copy of the text for every row.
+void AppendNumbers(const char* text, std::vector<long>& row) {
+    while (true) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        // No digits were found: the text is used up or holds something else than a number.
+        if (end == text) return;
+        // A number that does not fit a long ends the row and is not stored, as with `>>`.
+        if (errno == ERANGE) return;
+        row.push_back(value);
+        text = end;
+    }
+}
+
+}  // namespace
 
 std::string InstancePath(const std::string& file) {
     // PATHKIT_INSTANCES and PATHKIT_TEST_DATA are preprocessor definitions giving the data
@@ -55,17 +77,22 @@
 
 std::vector<std::vector<long>> ImportTable(std::istream& in) {
     std::vector<std::vector<long>> rows;
+    // The length of the row before. Matrix rows are normally equally long, so reserving this much
+    // spares every row but the first its step-by-step growth.
+    std::size_t width = 0;
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t colon = line.find(':');
         // Lines without ':' are skipped, such as the banner, the column header, -1 and EOF. For
         // example, "  2:    0     0     5 " becomes {0, 0, 5}.
         if (colon == std::string::npos) continue;
-        std::istringstream numbers(line.substr(colon + 1));
-        std::vector<long> row;
-        long value;
-        while (numbers >> value) row.push_back(value);
-        rows.push_back(row);
+        // The row is filled where it stays, so that it is not copied into the table afterwards. It
+        // is there even when no number follows the ':'.
+        rows.emplace_back();
+        std::vector<long>& row = rows.back();
+        row.reserve(width);
+        AppendNumbers(line.c_str() + colon + 1, row);
+        width = row.size();
     }
     return rows;
 }
